The dialog tests leave several promises of the dialogs unchecked. The real Qt message box is only ever shown with two buttons, so nothing proves that the alternate button comes back when a user presses it, or that Escape and closing still mean Cancel beside it. Please cover that, and also the state of a fresh message dialog, the default moving between all three buttons, the title, captions and start folder of a save dialog, and file types with several extensions. A missing button in the real box should fail the test, not hang it.

The weakest spot is the test with the real box. Its table holds three answers, Escape, a click on "Remove" and closing the box, and the dialog it builds makes only the cancel button visible next to the action button. The alternate button therefore never reaches a real QMessageBox here, although MessageDialog offers it and ShowModal promises to return whichever button was pressed.

The table could not express that case even if I added a row. The expected button is computed as `a.expected == fw::DialogButton::Action ? &d.ActionButton() : &d.CancelButton()`, so a row expecting `DialogButton::Alternate` would be compared with the cancel button. A correct production dialog would then fail the check, and one that confused Alternate with Cancel would pass it.

I replace that conditional with an array of the three button addresses, in the order action, cancel, alternate, and index it with the expected value. The enum DialogButton declares its values in the same order, so Action is 0, Cancel is 1 and Alternate is 2. The scripted message test already pairs answers with positions, so this is a familiar way of writing it in this file.

Each row also says whether the alternate button is shown. I prefer that to showing it always, because the two-button box is the present coverage and must stay. Escape, a click on "Remove" and closing the box now run with both two and three buttons. "Cancel" is clicked directly in the two-button box, and "Archive" is clicked in the three-button box. That makes eight rows.

The case of Escape and closing with three buttons deserves its own rows. QMessageBox works out for itself which button Escape stands for when the program does not say, and that depends on the buttons present. The MessageDialog contract says that Escape or closing returns the cancel button, so a third button must not change the answer.

The caption "Archive" is set in every row, while its visibility follows the row. That lets the final check be exact in both directions: `seen` contains "Archive" if and only if the row shows the alternate button. A dialog layer that ignored the visible flag and looked only at the caption would fail in the two-button rows.

Clicking by caption now happens for three captions, so the loop becomes a small lambda, `click`, that takes the caption. The present loop has an awkward failure mode: if no button carries the text, nothing is clicked, and the poll timer has already stopped, so the modal box would stay open and the test would wait forever. The lambda records a failure and closes the box instead. It also returns right after the click, so it does not touch further buttons of a box that has been answered.

On the scripted side, the existing message test looks at the alternate button's request only for `isDefault`. The caption and the visible flag could get lost on the way to the services and that test would still pass. Two more checks on the recorded request close this, next to the one that is there.

A fresh MessageDialog has documented defaults: an "OK" action button that is visible and the default, with the cancel and alternate buttons hidden. A program that only sets a message relies on them. I pin them through ShowModal and the recorded request, not through the getters, because the request is what production turns into a dialog. The icon is expected to be 0, the note.

The rule that only one button is the default needs more than a single move from action to cancel. I walk the default through the positions 2, 1, 0, 1, 2, 0. Starting from the action button, that makes each of the six possible moves between two different buttons exactly once. After each step I compare all three `Default()` values and all three flags of `Request()`, so a button that keeps a stale flag is caught at the step where it happens. All buttons are visible in this test, so the result does not depend on how a hidden default would be reported.

For saving, the function ShowSaveFileDialog takes only a filter and a suggested name. The SaveFileDialog class also carries a title, two captions and an initial folder, and those need a test of their own. The new test sets all of them on one object and shows it three times, checking the complete request each time. A dialog that altered its own settings while it was shown would fail on the second round.

The same test uses a file type with the extensions ".csv;txt". For the answer "/tmp/Entries" the expected path is "/tmp/Entries.csv", because the name has no extension and the first one is added. For "/tmp/Entries.txt" the path stays as it is, since the name already has an extension. An empty answer stands for the user cancelling and gives a FolderItem that is not valid.

The parsing of extension lists gets a table as well. FileType promises that each extension may come with or without its point and that ";" and "," both separate. The text ".jpg;jpeg,png" must therefore give "jpg", "jpeg" and "png", with "jpg" as the default suffix. For the filter text I check only the name at the start and the presence of each pattern. How several patterns are joined inside the parentheses is not something the header states, and I do not want a test to fix a guess. DialogFilters must give back exactly that one filter text.

The file type registry is shared by the whole process, so both new tests that register types clear it at the start and at the end, and the extension table clears it before each row because each row registers a type of the same name. I leave one case out on purpose: a real box whose cancel button is hidden. What Escape does there depends on how the production layer sets up QMessageBox, and if closing were refused the test would hang, so that has to be checked before anyone writes it down as an expectation.

@@ -1,5 +1,6 @@
-// Message dialogs and save dialogs through the services seam, file types as dialog filters, and one
-// real Qt dialog answered by a timer.
+// Message dialogs and save dialogs (their defaults, settings and answers) through the services seam,
+// file types and their extension lists as dialog filters, and a real Qt dialog with two or three
+// buttons answered by a timer.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -62,11 +63,44 @@
     // default.
     EXPECT_EQ(r.cancel.caption, QStringLiteral("Cancel"));
     EXPECT_FALSE(r.alternate.isDefault);
+    EXPECT_TRUE(r.alternate.visible);
+    EXPECT_EQ(r.alternate.caption, QStringLiteral("Archive"));
   }
   fw::MessageBox(QStringLiteral("Saved."));
   EXPECT_EQ(services->LastMessage(), QStringLiteral("Saved."));
   // MessageBox passes its text to the services and makes no beep.
   EXPECT_EQ(services->BeepCount(), 0);
+}
+
+TEST_F(DialogsTest, NewMessageDialogShowsOnlyADefaultOkButton) {
+  services->QueueMessageDialogAnswer(fw::DialogButton::Action);
+  fw::MessageDialog d;
+  EXPECT_EQ(d.ShowModal(), &d.ActionButton());
+  const fw::MessageDialogRequest& r = services->MessageDialogs().back();
+  EXPECT_EQ(r.icon, 0);
+  EXPECT_EQ(r.action.caption, QStringLiteral("OK"));
+  EXPECT_TRUE(r.action.visible && r.action.isDefault);
+  EXPECT_FALSE(r.cancel.visible || r.cancel.isDefault);
+  EXPECT_FALSE(r.alternate.visible || r.alternate.isDefault);
+}
+
+TEST_F(DialogsTest, MakingAButtonTheDefaultTakesItFromTheOthers) {
+  fw::MessageDialog d;
+  d.CancelButton().SetVisible(true);
+  d.AlternateActionButton().SetVisible(true);
+  fw::MessageDialogButton* const buttons[] = {&d.ActionButton(), &d.CancelButton(), &d.AlternateActionButton()};
+  // The action button is the default at first, so this order makes each move from one button to
+  // another once.
+  for (int chosen : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE(chosen);
+    buttons[chosen]->SetDefault(true);
+    const fw::MessageDialogRequest r = d.Request();
+    const bool requested[] = {r.action.isDefault, r.cancel.isDefault, r.alternate.isDefault};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i]->Default(), i == chosen) << "button " << i;
+      EXPECT_EQ(requested[i], i == chosen) << "button " << i;
+    }
+  }
 }
 
 TEST_F(DialogsTest, SaveDialogOffersRegisteredTypesAndAddsTheirExtension) {
@@ -137,6 +171,64 @@
   fw::FileType::ClearRegistry();
 }
 
+TEST_F(DialogsTest, SaveFileDialogSendsItsSettingsEachTimeItIsShown) {
+  fw::FileType::ClearRegistry();
+  auto table = fw::FileType::Create();
+  table->SetName(QStringLiteral("Table"));
+  table->SetExtensions(QStringLiteral(".csv;txt"));
+  fw::SaveFileDialog d;
+  d.SetTitle(QStringLiteral("Export entries"));
+  d.SetActionButtonCaption(QStringLiteral("Export"));
+  d.SetCancelButtonCaption(QStringLiteral("Back"));
+  d.SetInitialFolder(fw::FolderItem(QStringLiteral("/tmp")));
+  d.SetFilter(table->ToString());
+  d.SetSuggestedFileName(QStringLiteral("Entries"));
+
+  // A name without an extension gets the type's first one, a name with the second one keeps it, and
+  // an empty answer is a cancel.
+  const std::vector<std::pair<QString, QString>> answers = {
+      {"/tmp/Entries", "/tmp/Entries.csv"}, {"/tmp/Entries.txt", "/tmp/Entries.txt"}, {"", ""}};
+  for (const auto& [answer, expectedPath] : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    services->QueueSaveFileAnswer(answer);
+    const fw::FolderItem chosen = d.ShowModal();
+    EXPECT_EQ(chosen.IsValid(), !expectedPath.isEmpty());
+    EXPECT_EQ(chosen.NativePath(), expectedPath);
+    const fw::SaveFileRequest& r = services->SaveFileDialogs().back();
+    EXPECT_EQ(r.title, QStringLiteral("Export entries"));
+    EXPECT_EQ(r.actionCaption, QStringLiteral("Export"));
+    EXPECT_EQ(r.cancelCaption, QStringLiteral("Back"));
+    EXPECT_EQ(r.initialFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(r.suggestedName, QStringLiteral("Entries"));
+    EXPECT_EQ(r.filters, QStringList{table->FilterText()});
+    EXPECT_EQ(r.defaultSuffix, QStringLiteral("csv"));
+  }
+  fw::FileType::ClearRegistry();
+}
+
+TEST_F(DialogsTest, FileTypeReadsExtensionsWithOrWithoutPointAndEitherSeparator) {
+  const std::vector<std::pair<QString, QStringList>> cases = {
+      {"jpg", {"jpg"}}, {".jpg;.jpeg", {"jpg", "jpeg"}}, {".jpg;jpeg,png", {"jpg", "jpeg", "png"}}};
+  for (const auto& [extensions, expected] : cases) {
+    SCOPED_TRACE(extensions.toStdString());
+    // Each row registers a type of the same name.
+    fw::FileType::ClearRegistry();
+    auto picture = fw::FileType::Create();
+    picture->SetName(QStringLiteral("Picture"));
+    picture->SetExtensions(extensions);
+    EXPECT_EQ(picture->ExtensionList(), expected);
+    const QString filterText = picture->FilterText();
+    EXPECT_TRUE(filterText.startsWith(QStringLiteral("Picture (")));
+    for (const QString& extension : expected) {
+      EXPECT_TRUE(filterText.contains("*." + extension)) << extension.toStdString();
+    }
+    QString suffix;
+    EXPECT_EQ(fw::FileType::DialogFilters(picture->ToString(), &suffix), QStringList{filterText});
+    EXPECT_EQ(suffix, expected.first());
+  }
+  fw::FileType::ClearRegistry();
+}
+
 // The one test with a real dialog: a timer finds it and answers it as a user would.
 TEST(RealDialogTest, ProductionMessageDialogIsAnsweredByATimer) {
   // Install hands back the services it replaced, so the real desktop services apply only inside
@@ -152,18 +244,33 @@
     const char* name;
     std::function<void(QMessageBox*)> act;
     fw::DialogButton expected;
+    bool showAlternate;
+  };
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  // A button is found by its caption, because QMessageBox owns the buttons it shows.
+  const auto click = [](const char* caption) {
+    return [caption](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QLatin1String(caption)) {
+          b->click();
+          return;
+        }
+      }
+      // Without an answer ShowModal would never return, so the box is closed.
+      ADD_FAILURE() << "no button with the caption " << caption;
+      box->close();
+    };
   };
   const std::vector<Answer> answers = {
-      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, fw::DialogButton::Cancel},
-      {"action button",
-       [](QMessageBox* box) {
-         // The action button is found by its caption, because QMessageBox owns the buttons it
-         // shows.
-         for (QAbstractButton* b : box->buttons())
-           if (b->text() == QStringLiteral("Remove")) b->click();
-       },
-       fw::DialogButton::Action},
-      {"title bar close", [](QMessageBox* box) { box->close(); }, fw::DialogButton::Cancel},
+      {"Escape", pressEscape, fw::DialogButton::Cancel, false},
+      {"Escape, three buttons", pressEscape, fw::DialogButton::Cancel, true},
+      {"action button", click("Remove"), fw::DialogButton::Action, false},
+      {"action button, three buttons", click("Remove"), fw::DialogButton::Action, true},
+      {"cancel button", click("Cancel"), fw::DialogButton::Cancel, false},
+      {"alternate button", click("Archive"), fw::DialogButton::Alternate, true},
+      {"title bar close", closeBox, fw::DialogButton::Cancel, false},
+      {"title bar close, three buttons", closeBox, fw::DialogButton::Cancel, true},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
@@ -191,16 +298,20 @@
     d.SetExplanation(QStringLiteral("It is gone for good."));
     d.ActionButton().SetCaption(QStringLiteral("Remove"));
     d.CancelButton().SetVisible(true);
+    d.AlternateActionButton().SetCaption(QStringLiteral("Archive"));
+    d.AlternateActionButton().SetVisible(a.showAlternate);
     fw::MessageDialogButton* pressed = d.ShowModal();
-    const fw::MessageDialogButton* expected =
-        a.expected == fw::DialogButton::Action ? &d.ActionButton() : &d.CancelButton();
-    EXPECT_EQ(pressed, expected);
+    // In the order of the DialogButton values.
+    const fw::MessageDialogButton* buttons[] = {&d.ActionButton(), &d.CancelButton(), &d.AlternateActionButton()};
+    EXPECT_EQ(pressed, buttons[static_cast<int>(a.expected)]);
     // At least five entries are needed: message, explanation and title, then at least the two
     // button captions.
     ASSERT_GE(seen.size(), 5);
     EXPECT_EQ(seen.mid(0, 3), (QStringList{"Remove the entry?", "It is gone for good.", "Confirm"}));
     // Cancel's caption again comes from its default, since this test only made the button visible.
     EXPECT_TRUE(seen.contains(QStringLiteral("Remove")) && seen.contains(QStringLiteral("Cancel")));
+    // The alternate button always has its caption, but the box offers it only when it is visible.
+    EXPECT_EQ(seen.contains(QStringLiteral("Archive")), a.showAlternate);
   }
 }
 
